A target whose file name is valid but close to the NAME_MAX limit cannot be written: the save fails with "File name too long" although the file system accepts that name. Such names should be writable, and shorter names should behave as they do today.

WriteFileAtomically builds its mkostemp template by putting a dot before the target's file name and ".tmp-XXXXXX" after it. That makes the temporary name 12 bytes longer than the target's. With NAME_MAX at 255, as on Linux, a target name of 244 to 255 bytes is legal, yet its template is not, so mkostemp fails with ENAMETOOLONG and the call returns a TemporaryFile error. The image cache adds "check free disk space" to this error's description, which would send the user in the wrong direction.

The temporary name only has to lie in the target's folder and be unique, and the folder and the X's already provide both. I therefore shorten the part copied from the target to the room that is left, which is 243 bytes. Two long targets that share their first 243 bytes still get separate files, because mkostemp picks a name that does not exist yet. A fixed short name for all targets would also work, but it would lose the hint about which file a leftover temporary belongs to, and it would change the temporary name for ordinary targets too.

For "data/a.json" the template is "data/.a.json.tmp-XXXXXX" both before and after. A 250-byte ASCII name gives a 262-byte template name today and fails; with the cut it gives exactly 255 bytes. A plain cut could split a UTF-8 character, and some file systems probably reject such a name, so I move the cut back to the start of a character. A name of 125 two-byte characters then keeps 242 bytes, and its template name has 254.

A target name above NAME_MAX can never be renamed into place. I leave it uncut, so it still fails at the TemporaryFile step before any data is written, instead of failing later at the rename. A test should write a 255-byte name and read it back, do the same with a long multibyte name, and check that a 256-byte name still reports TemporaryFile with ENAMETOOLONG. The signature stays the same, so callers need no change. A file system with a limit below NAME_MAX can still refuse the temporary name, as it can now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +16,23 @@
 // Indexed by FileWriteStep.
 constexpr std::array<std::string_view, 5> kStepNames = {"creating the temporary file", "writing", "flushing",
                                                         "closing", "renaming the temporary file"};
+
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// The mkostemp template for a target called `name`. The dot and the suffix take 12 bytes, so a valid
+// name near NAME_MAX loses its end to make room, cut where a UTF-8 character starts. A name above
+// NAME_MAX stays whole: it could never be renamed into place, so mkostemp should refuse it at once.
+std::string TemporaryName(std::string name) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kTempSuffix.size();
+  if (name.size() > kRoom && name.size() <= NAME_MAX) {
+    std::size_t keep = kRoom;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  name.insert(0, ".");
+  name += kTempSuffix;
+  return name;
+}
 
 // A single write may take part of the buffer, so the loop resumes at `done`: if 4096 of 10000
 // bytes go out, the next call offers the remaining 5904. An interrupted call is retried. Empty
@@ -54,7 +72,7 @@
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // "data/a.json" the template is "data/.a.json.tmp-XXXXXX"; mkostemp overwrites the X's in place,
   // so `temp` then holds the real name.
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (folder / TemporaryName(path.filename().string())).string();
   const auto fail = [&](FileWriteStep step, int code) {
     return tl::unexpected<FileWriteError>(FileWriteError{step, code, folder});
   };
